The command line accepts values it cannot act on and carries on with something the user did not ask for. `--quit-after` reads "5s" as 5 and "soon" as 0, an empty path after `--script` or `--screenshot` counts as given, and an option whose value was left out swallows the next option. An empty argument is not caught, and a file whose name begins with "--" cannot be given by that name. Such mistakes should end the start with exit status 2 and a clear reason, and a conventional `--` should end the options, so that scripts calling the program fail visibly.

The argument loop in `main` already has a policy for a bad command line: print one line on the standard error and return 2. It does this for an unknown option and for an option that is the last argument and so has no value. The weakness is that these are the only mistakes it notices. A value that is present but useless is taken as it stands, and the run continues on a meaning the user never gave.

The clearest case is `--quit-after`. Its value goes through `std::atof`, which reports no error: it reads whatever number the text begins with and gives 0 when there is none. So "5s" becomes 5, which may be what was meant, but "soon" becomes 0, and 0 is a valid delay that asks for the window to close at once. A negative value such as "-3" is stored too, although the default of `quitAfter` is -1, so it probably just means that no closing time was set.

The second case is an empty path. The local lambda `next` only checks that another argument exists, then copies it. A shell script that calls the program with `--script "$STEPS"` while the variable is unset passes an empty string, and `options.script` ends up exactly as it would be without the option. A run that was meant to execute a script and exit is then probably an ordinary window start, or a headless run that succeeds without doing anything. For an automated caller, that silent success is the worst outcome.

The third case is a forgotten value in the middle of the line. With `--screenshot --script run.txt`, `next` sees that an argument follows and stores "--script" as the screenshot path. The loop moves past it, so the script option is never recognised, and run.txt is probably treated as a document to open. The existing check for a missing value does not help here, because it only fires when the option comes last.

Two smaller gaps concern what is to be opened. An empty argument is not caught at the top of the loop. `ZelvoAppDelegate::urlForOpenedArgument` makes any path that is not absolute into an absolute one, so an empty string probably turns into the current folder, which is no document. In the other direction, a relative name such as "--notes.qjw" is always rejected as an unknown option, because that branch matches anything beginning with "--".

I want all of this settled inside argument parsing and not further on. `runWindow` or `runScript` could complain about a strange value, but by then the application has been launched and may have touched its stores. The header comment already explains how starts lock the home and hand things to a running copy, so I state there that a faulty command line ends before any of that happens.

For the value of an option I replace the lambda with a function, `takeOptionValue`, in the anonymous namespace. It receives the argument array, the index, a short description of what is needed and the string to fill. It returns false after printing the reason when there is no next argument, when the next one begins with "--", or when it is empty. The index moves and the string is assigned only on success. Putting the messages inside the function lets the callers shrink to a test and `return 2`, and it gives the three failures distinct wording without repeating them for each option.

The text for a value missing at the end of the line stays as it is: `--script needs a path` and `--quit-after needs seconds`. The other two failures begin with the same words and add what was found instead. Refusing a value that begins with "--" does take away one thing that works today, namely a script or screenshot path spelled that way. Such a path can still be written as "./--name", and the comment on the function says so. I think that is a fair price, since a forgotten value is far more likely than such a file name.

For the seconds I add `secondsFrom`, which returns an optional double. It uses `std::strtod` with an end pointer and accepts the text only if the conversion consumed all of it, the result is finite and the result is not below 0. The finite check needs `<cmath>`, so that include joins the others. It matters because `strtod` accepts "inf" and "nan", and an oversized number such as "1e999" overflows to infinity. The explicit test for an empty string is also needed for the function to be right by itself, because with no text the end pointer equals the end of the string.

I considered `std::stod`, but it throws on bad input and still needs a position check for trailing text, so it would bring exception handling into a loop that has none. Falling back to a default for bad seconds is also possible, but it would keep the silence that is the problem here. Someone who typed a unit after the number should learn about it, and not have to guess which delay was used.

In the loop, the empty-argument check comes first, so it also applies after `--`. Then comes the case where the options have ended, in which the argument goes straight to `options.opened` through `urlForOpenedArgument`. Then `--` itself sets the flag. Only the first `--` has that role, and a second one is taken as a name, which is the usual convention. An empty value after `--script` never reaches the empty-argument check, because `takeOptionValue` looks at it first and gives the more specific message.

Taking two inputs through both versions: `--quit-after 5s` today stores 5 in `quitAfter` and continues. With the new code `strtod` stops at the "s", `secondsFrom` returns nothing, and the program prints `--quit-after needs seconds, 0 or more, but was given "5s"` and returns 2. For `--screenshot --script run.txt`, today's code sets `options.screenshot` to "--script". The new code prints `--screenshot needs a path, but --script follows it` and returns 2.

Valid command lines have to keep their meaning. "0", "2.5" and "1e1" are accepted as 0, 2.5 and 10, the same numbers `atof` gives, and so is a number with leading spaces, since both functions skip them. A negative value is now an error where it used to be accepted. That is a visible difference, but a negative closing time has no sensible reading, and leaving the option out already means that none is set. The option list in the header comment gains `--` and the range of the seconds.

A test can run the executable and look at the exit status and the standard error. It should pin down status 2 for "5s", "soon", "-3", "inf" and an empty value after `--quit-after`, for an empty path after `--script` and `--screenshot`, for an option directly followed by another one, and for a lone empty argument. It should also check that `--` followed by "--notes.qjw" is no longer answered with an unknown option, and that `--script` as the last argument still prints its present message.

@@ -6,7 +6,12 @@
 //   --script FILE           run a script of steps (see Render::ScriptRunner), then exit
 //   --screenshot PATH       save the window as a PNG (at the end of the script, or at once)
 //   --portrait, --landscape the starting orientation (landscape by default)
-//   --quit-after SECONDS    close the window after that long (window mode)
+//   --quit-after SECONDS    close the window after that long, 0 or more (window mode)
+//   --                      ends the options: what follows is opened, even when it begins with "--"
+// A command line that cannot be followed as it stands (an unknown option, an option without its
+// value, an empty argument, seconds that are not a number or are below 0) ends the start with exit
+// status 2 and the reason on the standard error, before the home is locked and before anything is
+// opened or handed over.
 // The cutting mode (--film-cut, --film-probe, --film-frame) is the application's own: a running copy
 // starts this binary in it to read, cut or picture a film the user gave, so a codec library's abort
 // ends that process only.
@@ -51,6 +56,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,46 @@
     UI::InterfaceOrientation orientation { UI::InterfaceOrientation::LandscapeLeft };
     std::vector<std::string> opened;
 };
+
+// Takes the value of the option at `index`, which is the argument after it, and moves `index` onto
+// it. Another option standing there means that the value was left out (a path that does begin with
+// "--" can be given as "./--name"). An empty value is what an unset variable of a shell script
+// leaves: taken as it is, the run would go on as though the option had not been given. False when
+// there is no value to take, with the reason told on the standard error.
+bool takeOptionValue(int argc, char** argv, int& index, char const* needed, std::string& value)
+{
+    char const* option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "%s needs %s\n", option, needed);
+        return false;
+    }
+    std::string given = argv[index + 1];
+    if (given.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "%s needs %s, but %s follows it\n", option, needed, given.c_str());
+        return false;
+    }
+    if (given.empty()) {
+        std::fprintf(stderr, "%s needs %s, but was given an empty value\n", option, needed);
+        return false;
+    }
+    value = std::move(given);
+    ++index;
+    return true;
+}
+
+// The seconds a command-line value names: one finite number, 0 or more, with nothing after it.
+// None for anything else, so that a misspelt value is not taken for the number it happens to begin
+// with, or for 0, which closes the window at once.
+std::optional<double> secondsFrom(std::string const& value)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size())
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 
 // The home's lock: taken before anything of the home is opened and held until the process ends,
@@ -427,14 +473,22 @@
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto next = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
+        // Made absolute as a path, an empty argument would name a folder nobody asked for.
+        if (arg.empty()) {
+            std::fprintf(stderr, "an empty argument names nothing to open\n");
+            return 2;
+        }
+        if (optionsEnded) {
+            options.opened.push_back(ZelvoAppDelegate::urlForOpenedArgument(arg));
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--version") {
             std::printf("zelvo %s\n", ZELVO_VERSION);
             return 0;
@@ -442,21 +496,22 @@
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--script" || arg == "--screenshot") {
-            if (!next(arg == "--script" ? options.script : options.screenshot)) {
-                std::fprintf(stderr, "%s needs a path\n", arg.c_str());
+            if (!takeOptionValue(argc, argv, i, "a path", arg == "--script" ? options.script : options.screenshot))
                 return 2;
-            }
         } else if (arg == "--portrait") {
             options.orientation = UI::InterfaceOrientation::Portrait;
         } else if (arg == "--landscape") {
             options.orientation = UI::InterfaceOrientation::LandscapeLeft;
         } else if (arg == "--quit-after") {
             std::string value;
-            if (!next(value)) {
-                std::fprintf(stderr, "--quit-after needs seconds\n");
+            if (!takeOptionValue(argc, argv, i, "seconds", value))
+                return 2;
+            auto seconds = secondsFrom(value);
+            if (!seconds) {
+                std::fprintf(stderr, "--quit-after needs seconds, 0 or more, but was given \"%s\"\n", value.c_str());
                 return 2;
             }
-            options.quitAfter = std::atof(value.c_str());
+            options.quitAfter = *seconds;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
